The relay head fuzz target holds its client connection as a bare descriptor number and closes it by hand in two places: after a failed connection attempt and at the end of each input. When no socket could be created, it even calls close on -1. Whoever adds an early exit has to remember the close, and a forgotten one would use up descriptors over a long fuzzing run. Please make the connection's lifetime follow from its scope, with a missing socket closing nothing. What is sent, how the answer is awaited and when the target aborts should stay the same.

Today connect_to returns an int, and that int carries an obligation its type does not express: somebody has to call ::close on it. LLVMFuzzerTestOneInput meets the obligation with a ::close(s) just before return 0, and the retry loop in connect_to meets it with another ::close(s) after a failed attempt. Both calls are correct as they stand, so this is not a leak to repair. The weakness is that correctness depends on each exit path remembering the close, in a function that runs once per input inside one long-lived process.

The loop in connect_to shows the cost of the manual style most clearly. It copies errno into a local named error, because the ::close that follows may overwrite errno, and only then compares the copy with EINTR. It also reaches ::close when ::socket itself failed, so it closes -1. That is harmless, since the call merely fails with EBADF, but a reader has to stop and work out that it is harmless.

I want a small move-only Socket class in the file's anonymous namespace. It takes the descriptor, closes it in the destructor if it is not negative, and offers fd() for the system calls. Declaring the move constructor removes the implicit copy, so two objects cannot close the same number. The move constructor uses std::exchange to leave -1 behind, which needs the utility header. I delete move assignment because nothing here reassigns a connection, and supporting it would mean deciding when the old descriptor is closed.

A std::unique_ptr with a custom deleter would be the other obvious candidate, but it wants a pointer-like handle and treats null as empty, whereas a descriptor is an int whose empty value is -1. Bending it to fit takes about as much code as the class and reads worse. A scope guard in the fuzz entry point would cover only one of the two closes and would still leave connect_to returning a bare int. I also leave the data and size bookkeeping of the send loop alone, because it has nothing to do with who owns the connection.

The delicate point is errno. In the new loop the check errno != EINTR runs while s is still alive, and the destructor runs only when the iteration ends. Nothing between the failing system call and the check can change errno, because fd() only returns a member. The separate error copy is therefore unnecessary, and a short comment should say why the order matters.

Take an attempt where ::socket returns 7 and ::connect is interrupted by a signal. The present lines save EINTR, close 7 and go round again; the new lines see EINTR, reach the end of the iteration, close 7 in the destructor and go round again. Now take ::socket returning -1 with EMFILE. The present lines save EMFILE, call ::close(-1) and abort, while the new lines skip ::connect, see EMFILE and abort without any close. One small difference remains when ::connect fails for another reason, such as ECONNREFUSED: std::abort runs no destructors, so descriptor 7 is still open at the abort. The system reclaims it with the process, so this changes nothing that matters.

On success, returning s from connect_to either constructs the caller's object directly or moves into it, and in both cases exactly one object owns the descriptor. The entry point then sends, calls ::shutdown with SHUT_WR and drains. The close happens when s leaves scope at return 0, which is still after drain has returned. drain only borrows the connection, so it takes a const Socket& and passes fd() to ::poll and ::recv; its waiting and its deadline are not affected.

The existing seeds should exercise the whole path, since every input opens a connection, sends it whatever request bytes follow the answers and drains it. The property worth pinning down is that the number of open client descriptors after an input equals the number before it. Watching the process's descriptor count over a longer run would check that. The compiler covers the rest: a leftover use of the connection as an int fails to build, because Socket has no conversion to int.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -37,27 +38,41 @@
   ~Relay() { server->stop(); }
 };
 
-int connect_to(std::uint16_t port) {
+// Owns a socket's descriptor and closes it at the end of its scope; -1 (no
+// socket, or one moved elsewhere) closes nothing.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&&) = delete;
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+Socket connect_to(std::uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   while (true) {
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
-    int error = errno;
-    ::close(s);
-    if (error != EINTR) std::abort();
+    Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (s.fd() >= 0 && ::connect(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
+    if (errno != EINTR) std::abort();  // read before s closes, which may change it
   }
 }
 
 // Reads until the server closes; a server that neither answers nor closes
 // within a generous time (a loaded machine is slow) is a finding.
-void drain(int s) {
+void drain(const Socket& s) {
   char buf[65536];
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   while (true) {
-    pollfd p{s, POLLIN, 0};
+    pollfd p{s.fd(), POLLIN, 0};
     int r = ::poll(&p, 1, 1000);  // the fuzzer's timer signal interrupts waits
     if (r < 0 && errno != EINTR) std::abort();
     if (r <= 0) {
@@ -65,7 +80,7 @@
       std::fprintf(stderr, "relay neither answered nor closed the connection\n");
       std::abort();
     }
-    ssize_t n = ::recv(s, buf, sizeof buf, 0);
+    ssize_t n = ::recv(s.fd(), buf, sizeof buf, 0);
     if (n == 0 || (n < 0 && errno != EINTR)) return;
   }
 }
@@ -79,15 +94,14 @@
   std::string_view request = in.rest();
   data = reinterpret_cast<const std::uint8_t*>(request.data());
   size = request.size();
-  int s = connect_to(relay.server->port());
+  Socket s = connect_to(relay.server->port());
   for (std::size_t sent = 0; sent < size;) {
-    ssize_t n = ::send(s, data + sent, size - sent, MSG_NOSIGNAL);
+    ssize_t n = ::send(s.fd(), data + sent, size - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the server answered early and closed
     sent += static_cast<std::size_t>(n);
   }
-  ::shutdown(s, SHUT_WR);
+  ::shutdown(s.fd(), SHUT_WR);
   drain(s);
-  ::close(s);
   return 0;
 }
